The log-out test for the home screen's app bar only ever queues one kind of mix: a recording made by the app, followed by a file the user picked. A log-out that deletes the wrong files, or reorders the queue when the user declines, could still pass. Let each test case state which files wait and in what order. Cover a picked file at the head, two app recordings, two picked files, and three entries with log-out declined. The question's number must match the queue, a declined log-out must leave the queue unchanged, and picked files must always survive.

The log-out test decides everything about the queue with one boolean, `waiting`. When it is true, the body always stores the same two entries in the same order: first `audio-1.m4a` in the recordings folder, then `visit_from_disk.mp3` in the temporary folder. The rows can vary the user's answer, but not the contents of the queue.

That is a narrow base for a rule about deleting files. The rule has two halves: a confirmed log-out deletes the recordings the app made, and it never deletes a file the user picked. The present rows check each half with exactly one file, and the file that must go is always at the head of the queue.

The position matters because the queue has an operation that removes only its head, `removePendingUploadAudio()`, besides the ones that remove several entries or clear the box. Suppose log-out deleted the head's recording and then merely emptied the rest. With the present confirmed row, `audio-1.m4a` is gone, `visit_from_disk.mp3` is still there and the queue size is 0, so every check passes although later recordings would be left on the disk.

With a picked file first and a recording second, the same faulty log-out is caught. The entries are `visit_from_disk-1.mp3` and `audio-2.m4a`, and dropping the head deletes nothing because the head is a picked file. `audio-2.m4a` then still exists after a confirmed log-out, and the check for recorded files fails. Two recordings in a row catch it too, because the second file would remain.

The opposite mistake is a log-out that treats picked files as its own. A queue of two picked files covers that without any recording beside them: the queue must end empty while both files remain. This also shows that emptying the queue and deleting files are separate effects, which the mixed queue shows less clearly.

The declined case has a weakness of its own. Today it compares only the number of entries left, which is 2 for the one declined row. A queue with its entries swapped, or with one entry replaced by another, has the same size. Since the queue keeps its entries oldest first, I want to compare the paths in order instead of the count.

I therefore replace the boolean column with the queue itself, as a list of `QueuedFile` values, each either `Recorded` or `Picked`. `waiting` becomes a value derived from that list, true when it is not empty, so the later conditions that use it keep their meaning. An empty list is the row where no question is expected.

I considered two integer columns, one for the number of recordings and one for the number of picked files. That would be shorter, but it cannot express order, and order is what separates a correct log-out from one that handles only the head. I also considered a list of booleans, but a row reading `{true, false}` tells the reader nothing, whereas `{picked, recorded}` explains itself. The enum needs its own `Q_DECLARE_METATYPE`, just as `StandInFault` already has, so that a list of it can be a data column.

The path of each entry follows from its kind and its place in the queue. `queuedPath` puts a recorded file in the folder that `RecordingsFolder::path()` gives and a picked one in the fixture's temporary folder, and it puts the entry's number in the file name. The number keeps two files of the same kind apart, which matters because the queue matches entries by their whole stored record, and these entries otherwise hold the same values. `waitingRecording` takes the same enum, so the `is_upload` flag and the folder cannot disagree within one entry.

The expected question also has to follow the queue. Today it is a fixed text beginning with "2 recordings are waiting for upload", which is correct only because the queue always holds two entries. I build it from the number of stored paths. Two entries give exactly the present text, and the row with three entries expects the same sentence beginning with 3. That pins the number to the queue rather than to a constant.

I leave out a queue with exactly one entry. The present test establishes only the plural sentence, and the wording for a single recording still has to be checked before a test can expect it. Every waiting row therefore holds two or three entries, where the plural form is the natural expectation.

Take the row with three entries and a declined log-out. The queue holds `audio-1.m4a`, `visit_from_disk-2.mp3` and `audio-3.m4a`, in that order. After Cancel, `waitingPaths` has to return exactly those three paths in that order, and all three files have to exist. The present size check could not describe this row at all, since it expects 2 whenever the user declines.

I also compare the stored paths with the expected ones before the home screen opens. If storing an entry ever lost a path or changed the order, the failure would appear there and not be blamed on log-out. For the row with nothing waiting, this comparison confirms that a new fixture starts with an empty queue, something the present comment only states.

No existing expectation becomes weaker. The two mixed rows and the empty row keep their names and answers, the size check becomes a comparison of the full list, and the file checks run over every recorded and every picked path instead of one of each. A failed check on a recorded file prints its path, because with two recordings it is otherwise unclear which one is wrong. The change touches only the test, and I expect all of these rows to pass, since they follow the same deletion rule that the queue already documents.

@@ -29,6 +29,12 @@
 // Lets StandInFault be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(StandInFault)
 
+// Where a file in the upload queue comes from: recorded by the app into its own recordings folder, or
+// picked by the user from another place on the disk.
+enum class QueuedFile { Recorded, Picked };
+// Lets a whole queue, a QList<QueuedFile>, be a QTest data column.
+Q_DECLARE_METATYPE(QueuedFile)
+
 using test_support::click;
 using test_support::HomeScreensFixture;
 using test_support::runTask;
@@ -65,16 +71,34 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// The path of the queue's entry `number`, counted from 1; the number keeps files of one kind apart.
+// A picked file lies outside the recordings folder, here in the fixture's temporary folder.
+QString queuedPath(HomeScreensFixture& f, QueuedFile source, int number) {
+    if (source == QueuedFile::Recorded)
+        return QDir(RecordingsFolder::path().value()).filePath(QStringLiteral("audio-%1.m4a").arg(number));
+    return QDir(f.services().protocol().temporaryFolder())
+        .filePath(QStringLiteral("visit_from_disk-%1.mp3").arg(number));
+}
+
+// The paths of the entries waiting for upload, oldest first; an entry without a path gives an empty
+// string.
+QStringList waitingPaths(const HiveServices& hive) {
+    QStringList paths;
+    for (const UploadAudioModel& entry : hive.pendingUploads().getPendingUploadAudios())
+        paths.append(entry.recordedPath.value_or(QString()));
+    return paths;
+}
+
 // A recording waiting in the queue, written to disk first.
-UploadAudioModel waitingRecording(const QString& path, bool picked) {
+UploadAudioModel waitingRecording(const QString& path, QueuedFile source) {
     // The file must exist so logOut can check which files survive; if writing fails the whole run
     // stops, because those checks would mean nothing.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("audio") != 5)
         qFatal("cannot write %s", qPrintable(path));
     UploadAudioModel model;
-    // In logOut the picked entry is the file taken from disk, which logout must never delete.
-    model.is_upload = picked;
+    // In logOut a picked entry is a file taken from disk, which logout must never delete.
+    model.is_upload = source == QueuedFile::Picked;
     model.patientName = QStringLiteral("Queued Patient");
     model.patientType = QStringLiteral("New Patient");
     model.age = QStringLiteral("40");
@@ -225,39 +249,52 @@
     // The confirmation question is expected only when uploads are waiting; confirm is ignored in
     // the first row.
     void logOut_data() {
-        QTest::addColumn<bool>("waiting");
+        using Queue = QList<QueuedFile>;
+        constexpr QueuedFile recorded = QueuedFile::Recorded;
+        constexpr QueuedFile picked = QueuedFile::Picked;
+        QTest::addColumn<Queue>("queued"); // oldest first
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("nothing waiting: no question") << false << true;
-        QTest::newRow("recordings waiting, declined") << true << false;
-        QTest::newRow("recordings waiting, confirmed") << true << true;
+        QTest::newRow("nothing waiting: no question") << Queue() << true;
+        QTest::newRow("recordings waiting, declined") << Queue{recorded, picked} << false;
+        QTest::newRow("recordings waiting, confirmed") << Queue{recorded, picked} << true;
+        // Deleting only the head's recording is not enough in the next two rows.
+        QTest::newRow("picked file first, confirmed") << Queue{picked, recorded} << true;
+        QTest::newRow("two recordings, confirmed") << Queue{recorded, recorded} << true;
+        QTest::newRow("two picked files, confirmed") << Queue{picked, picked} << true;
+        QTest::newRow("three waiting, declined") << Queue{recorded, picked, recorded} << false;
     }
 
     void logOut() {
-        QFETCH(bool, waiting);
+        QFETCH(QList<QueuedFile>, queued);
         QFETCH(bool, confirm);
+        const bool waiting = !queued.isEmpty();
         HomeScreensFixture f;
         HiveServices& hive = getIt<HiveServices>();
         // A stored token gives logout something to clear, which is checked at the end.
         QVERIFY(runTask(hive.storeJwtToken(QString::fromLatin1(test_support::HomeServicesFixture::kToken)))
                     .value_or(false));
-        const QString folder = f.services().protocol().temporaryFolder();
-        // Only files of the app's own recordings folder are ever deleted.
-        const QString recorded = QDir(RecordingsFolder::path().value()).filePath(QStringLiteral("audio-1.m4a"));
-        const QString picked = folder + QStringLiteral("/visit_from_disk.mp3");
-        // Two queued uploads: one inside the recordings folder and one picked from the temporary
-        // folder.
-        if (waiting) {
-            QVERIFY(runTask(hive.pendingUploads().storePendingUploadAudios(waitingRecording(recorded, false)))
+        // All paths in queue order, and the same paths by kind: only files of the app's own
+        // recordings folder are ever deleted.
+        QStringList paths;
+        QStringList recorded;
+        QStringList picked;
+        for (const QueuedFile source : queued) {
+            const QString path = queuedPath(f, source, static_cast<int>(paths.size()) + 1);
+            QVERIFY(runTask(hive.pendingUploads().storePendingUploadAudios(waitingRecording(path, source)))
                         .value_or(false));
-            QVERIFY(runTask(hive.pendingUploads().storePendingUploadAudios(waitingRecording(picked, true)))
-                        .value_or(false));
+            paths.append(path);
+            (source == QueuedFile::Recorded ? recorded : picked).append(path);
         }
+        // Checked before logout, so that a fault in storing is not taken for one in logging out.
+        QCOMPARE(waitingPaths(hive), paths);
         QVERIFY(f.openHome());
-        // Answers the confirmation dialog and checks its title, which counts both queued
-        // recordings.
-        f.answerDialog = [confirm](const DialogRequest& request) {
-            QCOMPARE(request.title, QStringLiteral("2 recordings are waiting for upload and will be discarded if you "
-                                                   "log out. Log out anyway?"));
+        // Answers the confirmation dialog and checks its title, which counts every queued
+        // recording.
+        const QString question = QStringLiteral("%1 recordings are waiting for upload and will be discarded if you "
+                                                "log out. Log out anyway?")
+                                     .arg(paths.size());
+        f.answerDialog = [confirm, question](const DialogRequest& request) {
+            QCOMPARE(request.title, question);
             confirm ? request.pressOk() : request.pressCancel();
         };
 
@@ -277,14 +314,14 @@
         // Once logout goes through, the token is gone both from memory and from storage.
         QCOMPARE(getIt<LocalDatas>().jwt.has_value(), !ends);
         QCOMPARE(hive.getJwtToken().has_value(), !ends);
-        // The queue is emptied on logout, and with nothing waiting it was empty to begin with.
-        QCOMPARE(hive.pendingUploads().getPendingUploadAudios().size(), waiting && !confirm ? 2 : 0);
-        if (waiting) {
-            // Only the file in the recordings folder is deleted, and only once logout is
-            // confirmed.
-            QCOMPARE(QFile::exists(recorded), !confirm);
-            QVERIFY2(QFile::exists(picked), "a picked file is never deleted");
-        }
+        // The queue is emptied on logout, and with nothing waiting it was empty to begin with; a
+        // declined logout leaves the same entries in the same order.
+        QCOMPARE(waitingPaths(hive), ends ? QStringList() : paths);
+        // Only the files in the recordings folder are deleted, and only once logout is confirmed.
+        for (const QString& path : recorded)
+            QVERIFY2(QFile::exists(path) == !confirm, qPrintable(path));
+        for (const QString& path : picked)
+            QVERIFY2(QFile::exists(path), "a picked file is never deleted");
     }
 };
 
